When the buffer under a TBufferedUint8Stream is shortened below the stream's position by other code, a failing Get logs the same text as an ordinary read past the end, and a refused Put or PutAt reads like a bad position argument. The log should say that the buffer was cut and give the positions and sizes involved. Results, and the text for ordinary failures, should stay as they are.

The stream keeps its own position, but the buffer can belong to the caller, and GetRef() hands it out in either case. So other code can shorten the buffer while the stream stands further on. The stream's own operations probably never leave m_pos above the count, so m_pos > Count() is a reliable sign that this has happened. That is a mistake in how the buffer is shared, and it needs a different fix from a truncated record or a wrong offset.

Today the log hides the difference. Take a stream at position 10 whose buffer is cut to 4 bytes. A Get of 4 bytes logs "4 bytes wanted at 10, 0 left", because Remaining() answers 0 when the position is past the count. A stream that has honestly reached the end of a 10-byte buffer logs exactly the same text. On the write side, a Put of a uint16_t in the cut state logs "position 10 past the end at 4", which reads as if someone had passed 10, although Put takes no position at all.

I test m_pos against the count inside the two failure branches that already exist, and choose the text there. In the example, Get then logs "4 bytes wanted at 10, buffer was cut to 4", and Put logs "2 bytes at 10, stream at 10, buffer was cut to 4". In WriteAt the test is on m_pos and not on the name in op, because PutAt can fail for the same reason: its position may have been valid until the cut. Since PutAt's position can also be wrong in its own right, that line gives both the requested position and the stream's, so a reader can judge. The condition m_pos > count is strict, because a position equal to the count is the normal end of the data.

I could simply add the count to the existing messages, but then the reader would have to compare two numbers to notice the cut, and the text of ordinary failures would change for anyone who searches logs for it. Pulling m_pos back to the count would be worse, since later reads and writes would quietly continue at a place nobody chose. An additional log line is also wrong, because the class promises one line per failure. With an if and an else, each of these failures still writes one line at selector 514, and the returned codes remain kErrEndOfFile and kErrSeek. An empty Get on a cut buffer still succeeds silently, because 0 is not greater than left.

A test should put a stream at 10, call SetCount(4) on the buffer, and check the code, the single log line and its text for Get, Put and PutAt. It should also pin the ordinary cases: a short read at the true end still says "0 left", and PutAt at 12 in an 8-byte buffer with the stream at 3 still says "position 12 past the end at 8".

@@ -59,8 +59,16 @@
 int TBufferedUint8Stream::Get(void* out, uint32_t n) {
   uint32_t left = Remaining();
   if (n > left) {
-    LogLineChecked(514, u"TBufferedUint8Stream::Get: %~u bytes wanted at %~u, %~u left, %E", n, m_pos, left,
-                   kErrEndOfFile);
+    uint32_t count = m_buffer->Count();
+    // A position past the count means that other code cut the buffer under the stream. The log tells
+    // this apart from a plain short read, which would also show 0 left.
+    if (m_pos > count) {
+      LogLineChecked(514, u"TBufferedUint8Stream::Get: %~u bytes wanted at %~u, buffer was cut to %~u, %E", n, m_pos,
+                     count, kErrEndOfFile);
+    } else {
+      LogLineChecked(514, u"TBufferedUint8Stream::Get: %~u bytes wanted at %~u, %~u left, %E", n, m_pos, left,
+                     kErrEndOfFile);
+    }
     return kErrEndOfFile;
   }
   // An empty read returns before PointAt, whose position may equal the count.
@@ -97,8 +105,16 @@
   // pos equal to the count is allowed and appends.
   if (pos > count) {
     TString name(op);
-    LogLineChecked(514, u"TBufferedUint8Stream::%s: position %~u past the end at %~u, %E", &name, pos, count,
-                   kErrSeek);
+    // Put passes m_pos itself, so it gets here only when other code cut the buffer under the stream.
+    // PutAt may get here for that reason too, or because its caller gave a bad position; the line
+    // for a cut buffer therefore shows both positions.
+    if (m_pos > count) {
+      LogLineChecked(514, u"TBufferedUint8Stream::%s: %~u bytes at %~u, stream at %~u, buffer was cut to %~u, %E",
+                     &name, n, pos, m_pos, count, kErrSeek);
+    } else {
+      LogLineChecked(514, u"TBufferedUint8Stream::%s: position %~u past the end at %~u, %E", &name, pos, count,
+                     kErrSeek);
+    }
     return kErrSeek;
   }
   if (n == 0) return 0;
